When an application passes an empty container name, the key container it gets is named after the login name, or after the effective uid when the account lookup finds no name. The same user's keys can therefore seem to vanish when the lookup gives a different answer, and an operator cannot choose another default. Let the environment variable QUORVANT_DEFAULT_CONTAINER, in UTF-8, name the default container for opening, creating and deleting. Unset or empty, it should leave the present naming as it is. A value longer than a container name may be should fail with the usual bad keyset parameter error.

An empty container name passed to AcquireUtf8 is replaced by whatever DefaultContainerName returns. That function looks up the effective user in the passwd data and falls back to the effective uid, as in uid1000, when the lookup fails or finds no name. The default container is therefore a function of the account lookup alone, and no setting of the program can influence it.

This matters because the name is the key to stored data. Suppose uid 1000 has the login name signer on one machine, and the same data directory is later used where that uid has no passwd entry. An empty name means signer in the first place and uid1000 in the second. The keys are still in the database, but opening the default container looks for a name that was never created, and the store's contract answers that with NTE_BAD_KEYSET. With QUORVANT_DEFAULT_CONTAINER set to enrolment in both places, both lookups ask for enrolment.

I want the override inside DefaultContainerName, because that is where an empty name gets its meaning. One expression in AcquireUtf8 uses the result for deleting and for the other actions, so they cannot disagree about which container is the default. Changing the uid fallback itself, for instance to another source for the login name, would be worse: containers already stored as uid1000 would no longer be found by anyone who relies on them. An opt-in variable leaves those names untouched. An environment variable also has a precedent in this program, since the narrow code page is already chosen through QUORVANT_CODEPAGE.

The variable is read at each call rather than cached. The lookup it replaces also runs at each call, so a cached value would add state without a need, and a test could not set and clear the variable within one process. An empty value counts as unset, because an empty string cannot serve as a name here and scripts often clear a variable that way. The value is taken as UTF-8, which is the form AcquireUtf8 already works in, and so it does not pass through the narrow code page as a name given to Acquire does.

The existing name check runs on the container argument near the top of AcquireUtf8. An empty argument passes it, so a value from the environment would reach the store unchecked. I therefore put the rule in a small helper, ValidContainerName, and apply it to the argument where it is checked today and again to the final name. A value of 260 bytes is accepted and one of 300 bytes gives kNteBadKeysetParam, exactly as if the caller had passed it. An environment string cannot contain a NUL, but sharing the whole rule is simpler than keeping a second, partial one.

The second check comes after the store is prepared, so a database error is reported before a bad setting is. That is acceptable, because nothing has been opened, created or removed under the bad name by then. For a name the caller passed, the second check cannot fail, since the first one has already accepted it. Strictly speaking, a login name over 260 bytes would now be refused too, but I do not expect a real system to have one.

Deletion deserves a thought, because an empty name together with kCryptDeletekeyset now removes the container the variable names. That is the consistent reading: the variable says which container is the default, and deleting the default should not quietly hit another one. The comment on Acquire in the header mentions only the login name. It stays accurate while the variable is unset, but it should mention the variable in a later change.

A test should set the variable, create a container with an empty name, and check that containerName() returns the value and that opening by that explicit name succeeds. It should delete with an empty name and confirm that the named container is gone. It should also try lengths of 260 and 261 bytes, and check that an empty value gives the same name as an unset variable. Each case has to restore the environment afterwards, since other tests probably use the default name as well.

@@ -5,11 +5,15 @@
  * platform database (the default per-user one when none is passed) and creates, opens or deletes a
  * container through KeyContainerStore. The key methods save and fetch private key blobs through
  * storeKey and loadKey, which use the store when there is one and ephemeral_ otherwise.
+ *
+ * An empty container name means the default container. The environment variable
+ * QUORVANT_DEFAULT_CONTAINER names it; when that is unset or empty, it is named after the user.
  */
 #include "platform/keys/crypto_provider.h"
 
 #include <openssl/err.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <new>
@@ -43,8 +47,22 @@
 constexpr uint32_t kKeyFlags = kCryptExportable | kCryptUserProtected | kCryptArchivable;
 constexpr uint32_t kImportFlags = kCryptExportable | kCryptUserProtected;
 
-// The default container is named after the user, as on the platform.
+// The environment variable that names the default container, in UTF-8.
+constexpr char kDefaultContainerVariable[] = "QUORVANT_DEFAULT_CONTAINER";
+
+// Whether `name` can name a container: at most kMaxContainerName bytes, none of them NUL. An empty
+// name passes; it stands for the default container.
+bool ValidContainerName(std::string_view name) {
+  return name.size() <= kMaxContainerName && name.find('\0') == std::string_view::npos;
+}
+
+// The default container is the one kDefaultContainerVariable names. When the variable is unset or
+// empty, the container is named after the user, as on the platform. The variable is read on every
+// call, and its value is returned as it stands: the caller checks it.
 std::string DefaultContainerName() {
+  if (const char* chosen = getenv(kDefaultContainerVariable); chosen && chosen[0] != '\0') {
+    return chosen;
+  }
   // Room for the passwd strings. When the lookup fails or finds no name, the effective uid is used
   // instead, for example uid1000.
   std::vector<char> buffer(16384);
@@ -140,9 +158,7 @@
     return win32::kNteBadFlags;
   }
   // A name over 260 bytes, or one holding a NUL, gives kNteBadKeysetParam.
-  if (container.size() > kMaxContainerName || container.find('\0') != std::string_view::npos) {
-    return win32::kNteBadKeysetParam;
-  }
+  if (!ValidContainerName(container)) return win32::kNteBadKeysetParam;
   const CryptoProviderInfo* provider = nullptr;
   if (const uint32_t error = CryptoProviders::Resolve(providerName, providerType, &provider)) {
     return error;
@@ -165,8 +181,10 @@
     auto store = std::make_unique<KeyContainerStore>(std::move(db));
     if (const uint32_t error = store->prepare()) return error;
 
-    // An empty name means the default container, named after the user.
+    // An empty name means the default container. Its name may come from the environment, which the
+    // check above has not seen, so the final name is held to the same rule.
     const std::string name = container.empty() ? DefaultContainerName() : std::string(container);
+    if (!ValidContainerName(name)) return win32::kNteBadKeysetParam;
     // Deleting returns the store's result and never produces a context, even on success.
     if (action == kCryptDeletekeyset) return store->remove(name);
     KeyContainerStore::Container found;
